Return authority entry repeats the same data set steps in several places. The attachments code spells out the master link of a table three times, and one of them writes the key in a different case. The company captions for the item code and the four user columns each have their own blank check, and the empty `sysdesc` case is tested twice. The current line's number is also read twice when a first note is started. State each of these steps once, so that a later correction cannot miss a place. Titles, links, notes and the unit list must behave as they do today.

The weak spot is repetition around data sets, and it is most visible in `NotesClick`. Three tables are tied to a master record there: `rahatch` to the header, and `radatch` and `radnote` to the current line. Each time the code calls `SetTableName`, `SetIndexFieldNames`, `SetMasterSource` and `SetMasterFields` in that order. The only things that vary are the table, its name, the key field and the master source, so twelve calls carry very little information.

The repetition already shows a small inconsistency. For `radnote` the index field is `ralineno`, while the master field is written `RAlineno`. For `radatch`, which hangs on the same `dsRADetail`, both are `ralineno`. A reader has to stop and work out whether the capitals mean something. I see no sign that they do: the same function reads the field from `RADetail` as `ralineno`, and the `radatch` link already uses that spelling as its master field. One spelling for both links is therefore safe.

I put the four calls into a file-local function, `LinkByKey`, which takes the table, the table name, the key field and the master source. It accepts a single key name because in all three links the key has the same name on both sides. A version with separate index and master names would be more general, but no link here needs it, and it would leave room for the two spellings to drift apart again. The order of the four calls stays as it is, so each table is configured exactly as before. The database is still set by the caller, since `links` receives it before the choice between RA and line is examined.

The second repetition is in the company captions. The code reads `itemcoden`, trims it and sets the label of `itemcode` if something is left. It then does the same for `raduser1` to `raduser4` and `rduser1` to `rduser4`. The item caption guards against an empty `sysdesc` with a conditional expression that yields an empty string, whereas the user captions sit under an `if`. The two forms say the same thing, but they have to be compared before one can be sure of that.

`TitleFromCaption` now holds the rule that a blank caption leaves the existing title alone, and one `if (!sysdesc.IsEmpty())` covers both the item code and the loop. Suppose `sysdesc` has a record with `itemcoden` equal to "Part No" followed by blanks, and `raduser2` consisting only of blanks. The present lines trim the first to "Part No" and set it on `itemcode`; they trim the second to an empty string and leave `rduser2` alone. The new lines reach the same two results through the same function. With no record in `sysdesc`, the present lines skip the item caption through the empty string and the user captions through the `if`. The new lines skip all five at once, and no label changes.

Reading a field as trimmed text also occurs in the `uom` list, which takes the item code of the current line to limit `unitsofm`. I give that expression a name as well, `TrimmedFieldText`, and `TitleFromCaption` uses it too. In the `uom` list only the way the item is read changes. The table is still set up after that line, so an item code of "A100" with trailing blanks still gives "A100". I considered returning before the table is set up when there is no item, but that would change when a failure to open the table becomes noticeable, so it does not belong in this work.

The third point is the line number in the second half of `NotesClick`. It is read once to decide whether the line can have attachments, and again when a new note record gets its key. I read it once into `lineNumber`, taking 0 when `RADetail` is empty, and the check becomes `lineNumber <= 0`. The emptiness test still comes first, so the field is not read from an empty table, just as the short-circuit in the present condition prevents it.

With a current line whose `ralineno` is 7 and no note yet, the present condition lets it through, and the second read passes 7 to `SetAsInteger`. The new code keeps 7 in `lineNumber` and passes that value. With `ralineno` 0, both versions return before `notes` is created. An empty `RADetail` also returns at that point in both. The value cannot go stale in between, because the steps from the check to `Append` only set up `links` and `notes` and open `notes`; nothing there moves or changes `RADetail`.

The master link may well fill the key of a new note by itself, since new detail records get the master's values. That would make the explicit assignment redundant, but I keep it. Dropping it would rest the stored key on the link alone, and that is a question of behaviour rather than of duplication.

I keep the three functions in the unnamed namespace instead of making them members. None of them needs window state, and members would have to be declared in the class, which gains nothing from knowing about them. They take `TDataSet` references where they only read or title fields, and `TtbTable` only where a table name has to be set. I also leave the conditions and texts passed to the attachment dialogs alone, because the two branches differ there in substance: the line branch manages its own note record, and the RA branch does not.

No caller has to change. The window still runs the field preparation itself, and the notes operation remains a tool bar action on F9. The function signatures are untouched, and the table names, field names and key values used are the same apart from the letter case of that one master field.

Tests should pin down the points where the merged code could slip. One case sets `itemcoden` and a single `raduser` field, leaves the others blank, and expects only those two titles to change. Another leaves `sysdesc` empty and expects the earlier titles. For notes, a line with a positive `ralineno` and no `radnote` record should get a note with that number once the dialog is accepted. A line without a positive number should open no attachments dialog.

@@ -36,6 +36,32 @@
 
 // The columns whose "ERROR" (a copied code the host did not know) is drawn in red.
 const char* const errorColumns[] = { "job", "equipment", "equipcostcode", "costcode", "account", "taxgroup" };
+
+// The text of a field of the current record without the blanks around it.
+QString TrimmedFieldText(const TDataSet& record, const QString& fieldName)
+{
+    return record.FieldByName(fieldName).AsString().trimmed();
+}
+
+// Titles a line field with the company's own caption. A blank caption keeps the title the field
+// already has.
+void TitleFromCaption(
+    TDataSet& lines, const QString& fieldName, const TDataSet& captions, const QString& captionField)
+{
+    const QString caption = TrimmedFieldText(captions, captionField);
+    if (!caption.isEmpty())
+        lines.FieldByName(fieldName).SetDisplayLabel(caption);
+}
+
+// Restricts a table, still closed, to the rows of the master's current record. The key field has
+// the same name in the table and in the master.
+void LinkByKey(TtbTable& table, const QString& tableName, const QString& keyField, TDataSource& master)
+{
+    table.SetTableName(tableName);
+    table.SetIndexFieldNames(keyField);
+    table.SetMasterSource(&master);
+    table.SetMasterFields(keyField);
+}
 
 }
 
@@ -94,7 +120,7 @@
         ListChoices choices;
         // The units depend on the item of the current line, so they are read for that line and not
         // once for the grid.
-        const QString item = data_->RADetail.FieldByName(QStringLiteral("itemcode")).AsString().trimmed();
+        const QString item = TrimmedFieldText(data_->RADetail, QStringLiteral("itemcode"));
         TtbTable units(&QZDM->KQDATA);
         units.SetTableName(QStringLiteral("unitsofm"));
         units.SetIndexFieldNames(QStringLiteral("itemcode"));
@@ -150,20 +176,13 @@
         TtbTable sysdesc(&QZDM->KQDATA);
         sysdesc.SetTableName(QStringLiteral("sysdesc"));
         sysdesc.Open();
-        const QString itemCaption = sysdesc.IsEmpty()
-            ? QString()
-            : sysdesc.FieldByName(QStringLiteral("itemcoden")).AsString().trimmed();
-        // A blank caption keeps the fixed one. With "Part No" in itemcoden, the column headed
-        // "Item Code" becomes "Part No".
-        if (!itemCaption.isEmpty())
-            lines.FieldByName(QStringLiteral("itemcode")).SetDisplayLabel(itemCaption);
-        if (!sysdesc.IsEmpty())
-            for (int i = 1; i <= 4; ++i) {
-                const QString caption
-                    = sysdesc.FieldByName(QStringLiteral("raduser%1").arg(i)).AsString().trimmed();
-                if (!caption.isEmpty())
-                    lines.FieldByName(QStringLiteral("rduser%1").arg(i)).SetDisplayLabel(caption);
-            }
+        // With "Part No" in itemcoden, the column headed "Item Code" becomes "Part No".
+        if (!sysdesc.IsEmpty()) {
+            TitleFromCaption(lines, QStringLiteral("itemcode"), sysdesc, QStringLiteral("itemcoden"));
+            for (int i = 1; i <= 4; ++i)
+                TitleFromCaption(lines, QStringLiteral("rduser%1").arg(i), sysdesc,
+                    QStringLiteral("raduser%1").arg(i));
+        }
     }
     TField& racode = lines.FieldByName(QStringLiteral("racode"));
     racode.SetDisplayLabel(QStringLiteral("^Return Type"));
@@ -317,37 +336,29 @@
         // link them to.
         if (data_->RANumber().trimmed().isEmpty())
             return;
-        links.SetTableName(QStringLiteral("rahatch"));
-        links.SetIndexFieldNames(QStringLiteral("ranumber"));
-        // The master link restricts the table to the rows of the current RA.
-        links.SetMasterSource(&data_->dsRAHeader);
-        links.SetMasterFields(QStringLiteral("ranumber"));
+        LinkByKey(links, QStringLiteral("rahatch"), QStringLiteral("ranumber"), data_->dsRAHeader);
         EditRecordAttachments(this, data_->dsRAHeader, linksSource, QStringLiteral("RAHNote"),
             QStringLiteral("Return Authorities - Attachments"), RunDialog);
         return;
     }
     // The line number is the key of both the line's links and its note, so a line without a
     // positive number cannot have either yet.
-    if (data_->RADetail.IsEmpty() || data_->RADetail.FieldByName(QStringLiteral("ralineno")).AsLargeInt() <= 0)
+    const TDataSet& line = data_->RADetail;
+    const QString lineKey = QStringLiteral("ralineno");
+    const qint64 lineNumber = line.IsEmpty() ? 0 : line.FieldByName(lineKey).AsLargeInt();
+    if (lineNumber <= 0)
         return;
     TtbTable notes;
     notes.SetDatabase(database);
-    links.SetTableName(QStringLiteral("radatch"));
-    links.SetIndexFieldNames(QStringLiteral("ralineno"));
-    links.SetMasterSource(&data_->dsRADetail);
-    links.SetMasterFields(QStringLiteral("ralineno"));
-    notes.SetTableName(QStringLiteral("radnote"));
-    notes.SetIndexFieldNames(QStringLiteral("ralineno"));
-    notes.SetMasterSource(&data_->dsRADetail);
-    notes.SetMasterFields(QStringLiteral("RAlineno"));
+    LinkByKey(links, QStringLiteral("radatch"), lineKey, data_->dsRADetail);
+    LinkByKey(notes, QStringLiteral("radnote"), lineKey, data_->dsRADetail);
     TDataSource notesSource(&notes);
     notes.Open();
     // The master link leaves only this line's note. If there is none, a record is started and
     // given the line's number; otherwise the existing one is edited.
     if (notes.IsEmpty()) {
         notes.Append();
-        notes.FieldByName(QStringLiteral("ralineno"))
-            .SetAsInteger(data_->RADetail.FieldByName(QStringLiteral("ralineno")).AsLargeInt());
+        notes.FieldByName(lineKey).SetAsInteger(lineNumber);
     } else {
         notes.Edit();
     }
